When a wqrpc process serves more than one login, settings from an earlier login outlive it. If the later login leaves out the temporary folder, TMP, TMPDIR and TEMP still name the earlier login's folder. The same happens with the region mapping file, also when the later login names one too long to be set, and with legacy tracing, which keeps running at the earlier level. A login that leaves one of these three settings out should run with the environment values the process had before any login changed them, and with login-requested tracing off.

The process can take more than one login. The web configuration is made anew at every login, and a later login runs its checks before its set replaces the one in force. The enable steps do not follow that model. With an empty setting, `enable_tracing`, `enable_tmpdir` and `enable_registry_mapping` return at once, which is right only for the first login. On a later login, returning early keeps whatever the earlier login put into the environment or the trace library.

Take a process started with TMPDIR=/var/tmp and with TMP and TEMP unset. The first login sends the temporary folder /scratch/a, so the loop in `enable_tmpdir` sets all three variables to /scratch/a. The second login sends none. Today the method returns at `tmpdir.empty()` and all three variables still say /scratch/a, although the settings now in force name no folder. With the new lines TMPDIR is /var/tmp again, and TMP and TEMP are unset again.

Simply unsetting the variables when the setting is empty would be shorter, but wrong. A value the process was started with is legitimate, and a first login without a temporary folder keeps it today. I therefore record what each variable held just before a login first changes it, and put exactly that back. The record needs to tell "not set" from "set to an empty text", so it holds a `std::optional<std::string>` per variable name: no value leads to `unsetenv`, any other value to `setenv`.

The record cannot live in the `ProcessParams` object. The login code installs the new set before it runs the enable steps, and the previous set is destroyed at that point, so nothing stored in it would still be there. A function-local static map in the anonymous namespace suits this better, much as the process-wide pointer itself is held. It also leaves the class declaration alone.

Two small helpers carry the behaviour. `set_for_login` saves the current value only if the variable has no record yet, then sets the new one. The condition matters for three logins in a row: if the first sends /scratch/a and the second /scratch/b, the second must not record /scratch/a as the inherited value. `restore_inherited` does nothing when there is no record, so a first login with an empty setting changes nothing, as today. After restoring, it erases the record, so a later login that sets the variable again starts from the value found at that time. `getenv` returns a pointer into the environment, so the value is copied into the map before `setenv` runs.

The region mapping file has a second way to end up without a value: an assignment that does not fit the 1024-byte buffer is not set. `sizeof kVariable` is 26, so a path of 998 characters gives 1024, which exceeds 1023, and the method returns. After an earlier login that set /etc/map_a, the variable would today still say /etc/map_a, a file the current login never asked for. I fold both conditions into one branch that restores the inherited value. The limit itself does not move, so a path of 997 characters is still set.

Tracing is not an environment variable, so it needs its own handling. `set_trace` accepts a null list, which empties the stored one, and tracing is on only when the level is at least 1 and the list is not empty. Calling it with null and `TRACE_LEVEL_0` therefore switches tracing off. I do that only if an earlier login switched tracing on, which a static flag in `enable_tracing` remembers. A first login without trace settings must not touch the library, because tracing may have been arranged some other way at start-up.

I leave the trace callback installed when tracing goes off. Passing null to `set_trace_callback` would send any line the library still writes to its trace file again, and that file name was built with the earlier login's user name. With the callback in place such a line goes to the program's logger, which is the better destination.

The group settings stay as they are: the set steps still do nothing when their setting is empty. They are probably bound up with the logon itself, which runs before these steps, so what counts as their inherited value is a separate question. The comment at the top of the file says that all these steps do nothing on an empty setting. That stops being true for the enable steps, so it has to describe the two groups separately.

A test should run the steps for two sets in a row and read the environment after each. It should cover a variable that was set at the start and one that was not, then two folders followed by an empty setting, and a first login with empty settings that changes nothing. For the mapping file it should use 997 and 998 characters after an earlier mapping. For tracing, `WQW_Trace::tracingOn()` should be true after a login that asks for level 1 with a subsystem, and false after a following login that asks for none.

@@ -3,7 +3,8 @@
  * converted into a set that nothing else sees yet, the checks run on that set, and newInstance
  * then moves it into a single static pointer and hands its texts to the web configuration. The
  * enable and set steps copy values from the set into the environment and the libraries, most of
- * them noting success in a flag, and do nothing when their setting is empty.
+ * them noting success in a flag. When its setting is empty, an enable step takes back what an
+ * earlier login's step did, and a set step does nothing.
  */
 #include "server/tav/wqrpc/process_params.h"
 
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace WqRpc {
 
@@ -59,6 +62,36 @@
 const char* shown(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0' ? value : "<not set>";
+}
+
+constexpr const char* kTmpVariables[] = {"TMP", "TMPDIR", "TEMP"};
+
+// What each variable changed by a login held before that; no value when it was not set. Kept outside
+// the set, because the set of the earlier login is gone when the steps of the next one run.
+std::map<std::string, std::optional<std::string>>& inherited() {
+  static std::map<std::string, std::optional<std::string>> values;
+  return values;
+}
+
+// Only the first change is noted, so a second login does not take the first one's value for inherited.
+void set_for_login(const char* variable, const std::string& value) {
+  if (inherited().count(variable) == 0) {
+    const char* before = std::getenv(variable);
+    inherited()[variable] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+  }
+  setenv(variable, value.c_str(), 1);
+}
+
+// Does nothing for a variable that no login has changed.
+void restore_inherited(const char* variable) {
+  const auto found = inherited().find(variable);
+  if (found == inherited().end()) return;
+  if (found->second) {
+    setenv(variable, found->second->c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
+  inherited().erase(found);
 }
 
 void debug_line(const char* label, const char* text) {
@@ -220,8 +253,15 @@
 }
 
 void ProcessParams::enable_tracing() {
-  if (trace_subsys.empty() || trace_level == WQW_Trace::TRACE_LEVEL_0) return;
+  static bool traced_by_login = false;
+  if (trace_subsys.empty() || trace_level == WQW_Trace::TRACE_LEVEL_0) {
+    // The callback stays, so a line still written goes to the logger and not to the earlier user's file.
+    if (traced_by_login) WQW_Trace::set_trace(nullptr, WQW_Trace::TRACE_LEVEL_0);
+    traced_by_login = false;
+    return;
+  }
   WQW_Trace::set_trace(trace_subsys.c_str(), trace_level);
+  traced_by_login = true;
   WQW_Trace::setup_trace_file(user_name.c_str(), 0, static_cast<int>(getpid()));
   debug_line("ProcessParams:enable_tracing", "Setting legacy trace callback");
   WQW_Trace::set_trace_callback(legacy_trace_fn);
@@ -230,8 +270,11 @@
 
 void ProcessParams::enable_tmpdir() {
   WqStatus status("ProcessParams::enable_tmpdir");
-  if (tmpdir.empty()) return;
-  for (const char* variable : {"TMP", "TMPDIR", "TEMP"}) setenv(variable, tmpdir.c_str(), 1);
+  if (tmpdir.empty()) {
+    for (const char* variable : kTmpVariables) restore_inherited(variable);
+    return;
+  }
+  for (const char* variable : kTmpVariables) set_for_login(variable, tmpdir);
   char line[3 * kBufferSize + 32];
   // The values are read back from the environment, so the line shows what is really set.
   std::snprintf(line, sizeof line, "TMP=%s TMPDIR=%s TEMP=%s", shown("TMP"), shown("TMPDIR"), shown("TEMP"));
@@ -244,10 +287,13 @@
   // sizeof counts the closing zero, which here makes up for the "=": 26 for this name. The longest
   // value set is thus 997 characters, as 26 + 997 = 1023.
   static const char kVariable[] = "WQWEB_USER_REGION_MAPFILE";
-  if (user_region_mapfile.empty()) return;
-  // The assignment must fit the 1024-byte buffer it has always been formatted into; a longer one is not set.
-  if (sizeof kVariable + user_region_mapfile.size() > kBufferSize - 1) return;
-  setenv(kVariable, user_region_mapfile.c_str(), 1);
+  // The assignment must fit the 1024-byte buffer it has always been formatted into; a longer one is not
+  // set and counts as no file named.
+  if (user_region_mapfile.empty() || sizeof kVariable + user_region_mapfile.size() > kBufferSize - 1) {
+    restore_inherited(kVariable);
+    return;
+  }
+  set_for_login(kVariable, user_region_mapfile);
   char line[2 * kBufferSize];
   std::snprintf(line, sizeof line, "Region mapping file EV %s = %s", kVariable, shown(kVariable));
   status.log_text(line);
